The gpsd test deals badly with a gpsfake that does not behave. When gpsfake ends at once, for instance because it cannot be executed, the test still spends the full 10 seconds waiting for the port before it skips. When gpsfake outlasts the termination signal and has to be killed, it can stay behind as a zombie for the rest of the test run. The wait should finish soon after gpsfake has ended, and stopping it should always collect the process. What the test checks about glidexctl stays as it is.

GpsfakeDaemon forks a child, puts it in its own session with setsid and executes gpsfake there. The gpsd test then calls Listening with a limit of 10000 ms and skips if no server comes up on the port. Of the two halves of this arrangement, waiting for the start ignores what waitpid could tell it about the child, and cleaning up at the end ignores what its last waitpid call returns.

The start is the part people would notice. Listening receives only a port and a time limit, so it cannot tell a gpsd that is slow to start from one that will never start. If execl fails, the child leaves through _exit(127) almost immediately. The loop still counts waited from 0 to 9950 in steps of 50, which makes 200 rounds, and only then does the test skip. A failed fork is treated the same way: pid_ is -1, there is no process at all, and the wait runs to its limit.

The end has a quieter fault. Stop sends SIGTERM to the group and polls waitpid with WNOHANG up to 200 times, 10 ms apart. If gpsfake is still alive after that, Stop sends SIGKILL and calls waitpid once more, again with WNOHANG. A killed process needs a moment to die, so that call can easily return 0. Then pid_ is set to -1, nobody can wait for the child any more, and it remains a zombie until the test program exits.

There is also an ordering problem on the normal path. When gpsfake does obey SIGTERM, the polling loop reaps it, and the SIGKILL meant for a surviving gpsd goes out afterwards. If gpsd has ended too, the group no longer exists and its number is free for reuse, so kill(-pid_, SIGKILL) addresses a group that is no longer ours. The chance of hitting something is tiny, but a correct order costs nothing.

All of this calls for one question the class cannot answer today: has gpsfake ended? I add Ended(), which asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the exit and leaves the child unreaped. A plain waitpid with WNOHANG would be shorter, but Listening would then consume the exit status, and Stop would later signal a pid that might already be free. When nothing has ended, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, so comparing si_pid with pid_ is enough. An error from waitid means there is no child to wait for, and I count that as ended, just like a pid_ that is not positive.

Stop then becomes straightforward. It sends SIGTERM, polls Ended() for the same 200 rounds of 10 ms, sends SIGKILL to the group while the unreaped child still holds the number, and finally calls waitpid without WNOHANG. That last call can block, but only for as long as the kernel needs to finish a process that has just received SIGKILL. For a gpsfake that has already ended it returns immediately, so the usual case takes no longer than before.

Listening takes the daemon as a third parameter and checks Ended() at the top of each round, before it tries the port. I prefer that position to a check after a failed connection: if gpsfake is gone, a server that happens to answer on that port is not the one the test wants to talk to. With the failed execl, the first round probably still finds the child alive, and a following round sees that it has ended and returns false, so the skip comes after a few dozen milliseconds instead of 10 seconds. A gpsd that is merely slow still gets its full 10000 ms.

Raising or lowering the 10000 ms limit would not solve this. A shorter limit would skip the test on a slow machine that would have passed, and any limit at all would still be waited out for a dead process.

The early return deserves a test that does not depend on gpsfake being installed. For that the constructor takes the program's path as an optional last argument, with /usr/bin/gpsfake as the default, so the existing construction with port and log works as it does now. The new test passes a path that does not exist, expects Listening to return false, and requires this in under 5 seconds. That bound is far above the expected time and well below the 10 seconds the present loop would take, so it should hold on a loaded machine and still catch a return of the old behaviour.

I do not pin the SIGKILL path with a test. It would need a helper program that ignores SIGTERM, and each run would spend the 2 seconds of grace. The blocking waitpid is simple enough to judge by reading. The skip message and the checks on glidexctl's output need no change, because the gpsd test only has to hand its daemon to Listening.

@@ -97,7 +97,8 @@
 // test ends.
 class GpsfakeDaemon {
  public:
-  GpsfakeDaemon(uint16_t port, const std::filesystem::path& log) {
+  GpsfakeDaemon(uint16_t port, const std::filesystem::path& log,
+                const char* program = "/usr/bin/gpsfake") {
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -106,22 +107,34 @@
       dup2(null, 1);
       dup2(null, 2);
       const std::string portText = std::to_string(port);
-      execl("/usr/bin/gpsfake", "gpsfake", "-1", "-q", "-c", "0.05", "-P", portText.c_str(),
+      execl(program, "gpsfake", "-1", "-q", "-c", "0.05", "-P", portText.c_str(),
             log.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
   ~GpsfakeDaemon() { Stop(); }
 
-  // Ends gpsfake and its gpsd (which closes its clients' connections).
+  // True once gpsfake itself has ended, or when it never started. An ended
+  // gpsfake is left unreaped: its pid names the process group until Stop()
+  // has sent the last signal.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;  // no such child
+    return info.si_pid == pid_;
+  }
+
+  // Ends gpsfake and its gpsd (which closes its clients' connections), and
+  // reaps gpsfake.
   void Stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && !Ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Whatever is left of the group goes now; only then is the pid given up.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, WNOHANG);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
@@ -129,9 +142,11 @@
   pid_t pid_ = -1;
 };
 
-// True once something accepts connections on the loopback port.
-bool Listening(uint16_t port, int ms) {
+// True once something accepts connections on the loopback port; false after
+// `ms`, or as soon as the daemon that should open the port has ended.
+bool Listening(uint16_t port, int ms, const GpsfakeDaemon& daemon) {
   for (int waited = 0; waited < ms; waited += 50) {
+    if (daemon.Ended()) return false;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -143,6 +158,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// A gpsfake that cannot run is noticed long before the time allowed for gpsd
+// to come up has passed.
+TEST(GpsfakeDaemonTest, WaitingForThePortEndsWithGpsfake) {
+  const uint16_t port = test::ClosedPort();
+  ASSERT_NE(port, 0);
+  GpsfakeDaemon daemon(port, "/nonexistent/receiver.log", "/nonexistent/gpsfake");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Listening(port, 10000, daemon));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  EXPECT_TRUE(daemon.Ended());
 }
 
 // A real gpsd, fed a receiver log by gpsfake, relays the sentences to
@@ -158,7 +186,7 @@
   const std::filesystem::path log = data / "nmea" / "ch-4711.log";  // 87 lines, 4.4 s here
   const uint16_t port = test::ClosedPort();
   GpsfakeDaemon daemon(port, log);
-  if (!Listening(port, 10000)) GTEST_SKIP() << "gpsfake could not start gpsd here";
+  if (!Listening(port, 10000, daemon)) GTEST_SKIP() << "gpsfake could not start gpsd here";
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(7500));
     daemon.Stop();
